The shared console output lets a console ask for its own charset, and finding it should cost one lookup however often it is needed. The tests cannot check this today: the recording console gives them no way to ask, and the console that shows host paths its own way is fixed to CP437 and ignores the charset. Please cover a console that asks for its charset, before or after text that needs it, in UTF-8, CP437 and 8-bit. Also cover one whose way with host paths depends on a charset that is looked up. A second lookup or a wrong charset there should fail a test.

GatheringConsole takes either a known Charset or a function that looks it up when first needed. Its header names two occasions for the lookup: a text that holds a byte which not every charset shows alike, and the console itself asking through charset(). The second occasion is what I want to pin down. Recorder publishes only kOutputChunk from its base, and charset() is protected there, so a test body cannot call it on a Recorder as things stand.

The other weak spot is HostInCapitals. Its comment compares it with the Windows console, which has its own way with host paths for an output of CP437 bytes. Yet its constructor always passes Charset::kCp437, and AppendHost turns letters into capitals without looking at the charset. The condition in the comment is therefore nowhere in the code. A real console that treats CP437 specially has to ask for its charset inside AppendHost, that is, in the middle of a WriteHostText call, and this class never does so.

The smallest way to open charset() to the tests is a using declaration in Recorder, next to the one for kOutputChunk. A separate accessor with another name would do the same job with more code, and it would hide that the real member is under test. The member stays protected in GatheringConsole itself, so nothing changes for the platforms' consoles.

I also need lookups that give something other than UTF-8. CountedUtf8 counts its calls in g_lookups and always returns kUtf8. Two near copies for the other charsets would work, but a function template over the Charset value keeps the counting in one place, and each instantiation is still a plain function pointer of the type that the constructor takes. The existing test that used CountedUtf8 uses the UTF-8 instantiation instead and gets the same result and the same count.

The new test for asking runs over all three charsets and over both orders. In one order the console asks before any text is written, and in the other it asks only after WriteData has been given a byte that needs the charset. In both orders charset() must return what the lookup gave, and g_lookups must be 1 at the end. The order matters because a lookup made for a text and a lookup made for the console could each be kept separately, and a test with only one order might miss one half of that mistake.

I choose the byte 0x9B for the text because the three charsets show it in three different ways. By the rules in console/cp437.h it becomes the UTF-8 form of its CP437 glyph in kUtf8, stays the raw byte in kCp437, and becomes "?" in kEightBit. If charset() reported one charset while the text was written in another, the comparison with AppendDataText would fail. Building the expectation with that function keeps the glyph table out of this test. I also check that writes is still empty after the console has asked, since asking for the charset is no reason to flush.

For HostInCapitals I let the class inherit Recorder's constructors, so that it can be made with a known charset or with a lookup. AppendHost then asks charset(): for anything but kCp437 it hands the path to AppendHostText, and for kCp437 it makes capitals as before. I would rather fall back on the base's own AppendHost, but that one is private in GatheringConsole, so a derived class can override it but not call it. AppendHostText is what the header names as the default behaviour, so calling it directly comes to the same thing.

Take the path "/bbs/" followed by the bytes C3 A4. The present AppendHost makes "/BBS/" plus the same two bytes whatever the charset is, because only the letters a to z are changed. With the charset asked for, a CP437 lookup still gives "/BBS/" plus C3 A4, while a UTF-8 lookup gives "/bbs/" plus C3 A4, as those two bytes are a valid UTF-8 character and pass unchanged. The existing case with "/bbs/tw" names kCp437 explicitly and still expects "in /BBS/TW".

The path in the new case holds bytes over 127 on purpose. The code behind WriteHostText probably hands every path to AppendHost, but a path that really needs the charset makes the expected count safe either way. In the UTF-8 branch AppendHost calls charset() twice for one path, so the count also shows that a repeated question within one write costs nothing. After the first console the count is 1, and after the second it is 2, which is one lookup for each console.

All of these expectations rest on what the headers promise: the charset is looked up once, and text waits for a flush or a full chunk. The texts here are far shorter than a chunk, so nothing is written before the key read or the pause. I therefore expect the tests to pass with the program as it is, and to fail if charset() ever stops sharing its answer with the text.

@@ -16,6 +16,8 @@
 // the platforms' consoles do.
 class Recorder : public GatheringConsole {
  public:
+  // For the tests to ask, as a console may of itself.
+  using GatheringConsole::charset;
   using GatheringConsole::kOutputChunk;
   explicit Recorder(Charset charset) : GatheringConsole(charset) {}
   explicit Recorder(Charset (*look_up)()) : GatheringConsole(look_up) {}
@@ -56,9 +58,10 @@
 }
 
 int g_lookups = 0;
-Charset CountedUtf8() {
+template <Charset kFound>
+Charset Counted() {
   ++g_lookups;
-  return Charset::kUtf8;
+  return kFound;
 }
 
 // Looking the charset up may read the locale's files; text that every
@@ -80,7 +83,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     g_lookups = 0;
-    Recorder console(&CountedUtf8);
+    Recorder console(&Counted<Charset::kUtf8>);
     console.Write("Main Menu\r\n\b\x1B[0m");
     console.WriteData("Board 1 ~");
     console.WriteHostText("/bbs/door");
@@ -94,6 +97,40 @@
     EXPECT_EQ(console.writes,
               std::vector<std::string>{"Main Menu\r\n\b\x1B[0mBoard 1 ~/bbs/doorx\b" + test.utf8 +
                                        test.utf8});
+  }
+}
+
+// A console may need its charset for more than its texts. It gets the one
+// that the texts are shown in, by the same single lookup, whichever of the
+// two comes first.
+TEST(GatheringConsole, AConsoleMayAskForItsCharset) {
+  struct Case {
+    const char* what;
+    Charset (*look_up)();
+    Charset charset;
+  };
+  const Case cases[] = {
+      {"UTF-8", &Counted<Charset::kUtf8>, Charset::kUtf8},
+      {"CP437", &Counted<Charset::kCp437>, Charset::kCp437},
+      {"8-bit", &Counted<Charset::kEightBit>, Charset::kEightBit},
+  };
+  for (const Case& test : cases) {
+    for (const bool ask_first : {true, false}) {
+      SCOPED_TRACE(test.what);
+      g_lookups = 0;
+      Recorder console(test.look_up);
+      if (ask_first) {
+        EXPECT_EQ(console.charset(), test.charset);
+      }
+      console.WriteData("\x9B");
+      EXPECT_EQ(console.charset(), test.charset);
+      EXPECT_EQ(g_lookups, 1);
+      EXPECT_TRUE(console.writes.empty()) << "asking writes nothing";
+      console.Pause(0);
+      std::string expected;
+      AppendDataText(expected, "\x9B", test.charset);
+      EXPECT_EQ(console.writes, std::vector<std::string>{expected});
+    }
   }
 }
 
@@ -112,25 +149,44 @@
   EXPECT_EQ(console.writes.back(), "rest");
 }
 
-// A console that shows host paths its own way, as the Windows console does
-// for an output of CP437 bytes.
+// A console that shows host paths its own way in CP437 alone, as the Windows
+// console does for an output of CP437 bytes.
 class HostInCapitals final : public Recorder {
  public:
-  HostInCapitals() : Recorder(Charset::kCp437) {}
+  using Recorder::Recorder;
 
  private:
   void AppendHost(std::string& out, std::string_view text) const override {
+    if (charset() != Charset::kCp437) {
+      AppendHostText(out, text, charset());
+      return;
+    }
     for (char c : text) out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
 };
 
 TEST(GatheringConsole, AConsoleMayShowHostPathsItsOwnWay) {
-  HostInCapitals console;
+  HostInCapitals console(Charset::kCp437);
   console.Write("in ");
   console.WriteHostText("/bbs/tw");
   console.ReadKey();
   EXPECT_EQ(console.writes, std::vector<std::string>{"in /BBS/TW"});
 }
 
+// That way may hang on the charset, asked for while the path is written.
+TEST(GatheringConsole, AConsolesOwnWayMayHangOnTheCharset) {
+  g_lookups = 0;
+  HostInCapitals cp437(&Counted<Charset::kCp437>);
+  cp437.WriteHostText("/bbs/\xC3\xA4");
+  cp437.ReadKey();
+  EXPECT_EQ(cp437.writes, std::vector<std::string>{"/BBS/\xC3\xA4"});
+  EXPECT_EQ(g_lookups, 1);
+  HostInCapitals utf8(&Counted<Charset::kUtf8>);
+  utf8.WriteHostText("/bbs/\xC3\xA4");
+  utf8.ReadKey();
+  EXPECT_EQ(utf8.writes, std::vector<std::string>{"/bbs/\xC3\xA4"});
+  EXPECT_EQ(g_lookups, 2) << "one lookup for each console";
+}
+
 }  // namespace
 }  // namespace juxo::test
